Cells that are too narrow for their text always lose the end of it, even when the view's text elide mode is set to Qt::ElideMiddle. For file names and paths, the end is often what tells two rows apart. A list set to Qt::ElideMiddle should show the start and the end of a shortened text around the "...". Lists in other elide modes should look as they do now.

shownText decides what a cell displays. It passes the cell text, the column width and the insets to FitTextToWidth and returns the result, which for a text that is too long is a prefix followed by "...". Nothing in it consults textElideMode(), although the class inherits that property from QTreeView. A caller who sets Qt::ElideMiddle therefore still gets a cut at the end. With names that share a long start, such as dated reports, several rows can end up showing the same text.

I make shownText honour the property. FitTextToWidth stays the judge of whether a text fits, and its result is returned as it is unless the text was cut and the mode is Qt::ElideMiddle. Only then does a new local helper, CutMiddle, build the text. I do not add a mode parameter to FitTextToWidth, because it is a public static function that the painting tests call directly, and its declaration would have to change too. QFontMetrics::elidedText could cut in the middle, but it may use a single ellipsis character instead of the three dots from Dots(), and it does not promise that a first character survives in a very narrow cell.

Take a font where every character, including the dot, is 10 pixels wide, a section 162 pixels wide and a margin of 12, which leaves 150 pixels. The text "report-2024-final.txt" has 21 characters and needs 210 pixels. At present the dots take 30 pixels and 12 characters fit beside them, so the cell shows "report-2024-...". With Qt::ElideMiddle the same 12 characters are split six and six, and the cell shows "report...al.txt". That is also exactly 150 pixels wide. When the number of kept characters is odd, the extra one goes to the start.

The helper measures the complete candidate, dots included, so the width it checks is the width that is drawn. The halving search relies on candidates getting wider as more characters are kept, which holds for ordinary text. Both cut points need care with surrogate pairs: the start gives up a half pair, or takes the whole pair if it is the first character, and the end drops a stray low surrogate. A one-character text that does not fit has nothing after its start, so the index check on head matters there. One kept character is the floor, even if it is wider than the room.

The shortened flag has to keep its meaning, since the screen report passes it in as well. I take it from FitTextToWidth in a local variable and copy it out when the caller supplied a pointer. Tests should pin down the example above in both modes, a text that fits and comes back unchanged with the flag false, a surrogate pair at each cut point, and a cell too narrow for more than one character. Changing the mode on a list that is already visible probably still needs a viewport update from the caller, because shownText only reads the property when it is called.

@@ -41,6 +41,32 @@
 const QString& Dots() {
     static const QString dots = QStringLiteral("...");
     return dots;
+}
+
+// Cuts a text wider than room in its middle: as many characters as fit around the dots, half from
+// the start and half from the end, an odd one going to the start. The first character always stays,
+// even if it is wider than room.
+QString CutMiddle(const QFontMetrics& metrics, const QString& text, int room) {
+    const auto shownWith = [&text](qsizetype keep) {
+        qsizetype head = (keep + 1) / 2, tail = keep / 2;
+        // Never cut a character made of two UTF-16 units in half, on either side of the dots.
+        if (head < text.size() && text.at(head).isLowSurrogate()) head += head == 1 ? 1 : -1;
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+        return QString(text.left(head) + Dots() + text.right(tail));
+    };
+    // The width grows with the number of characters kept, so halving finds the largest that fits.
+    qsizetype keep = 1;
+    qsizetype low = 2, high = text.size() - 1;
+    while (low <= high) {
+        const qsizetype mid = (low + high) / 2;
+        if (metrics.horizontalAdvance(shownWith(mid)) <= room) {
+            keep = mid;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return shownWith(keep);
 }
 
 }  // namespace
@@ -109,7 +135,14 @@
     // Column 0's text sits beside the state image and the icon.
     const int width = column == 0 ? header()->sectionSize(0) - 2 * kImageSize : header()->sectionSize(column);
     const int margin = column == 0 ? 2 * kFirstColumnInset : 2 * kColumnInset;
-    return FitTextToWidth(QFontMetrics(font()), cell.data(Qt::DisplayRole).toString(), width, margin, shortened);
+    const QFontMetrics metrics(font());
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    bool cut = false;
+    const QString shown = FitTextToWidth(metrics, text, width, margin, &cut);
+    if (shortened) *shortened = cut;
+    // Qt::ElideMiddle keeps the end of a shortened text too; every other mode cuts at the end.
+    if (!cut || textElideMode() != Qt::ElideMiddle) return shown;
+    return CutMiddle(metrics, text, width - margin);
 }
 
 // Follows horizontal scrolling: this becomes negative once column 0's left edge is scrolled out of
